Object columns that mix ints, floats and bools are sorted by calling into Python for nearly every pair. Only pairs of floats and pairs of texts are compared in C++, so finding the distinct values of a column such as 1, 2.5, True costs a Python comparison at each step. Please let unique compare bools, exact floats and exact ints of 64 bits natively in any combination. Ints beyond 64 bits and objects of other types can still go through Python. The distinct values, their order, their counts and the errors raised must stay exactly as they are now.

The weakness sits in `compare`, `less_than` and `not_equal`, and in the branch of `unique_objects` that handles columns of numbers only. `compare` has a native path for two texts and one for two floats. Every other pair, including two small ints, goes to `less_than`, which calls `PyObject_RichCompareBool` with `Py_LT`. If the answer is no, `compare` makes a second call with `Py_GT`.

The `only_numbers` branch is more direct still. It sorts the groups with `less_than` as the predicate, so even two floats are compared through Python there, and it then calls `PyObject_RichCompareBool` with `Py_EQ` on each pair of neighbours until it finds two equal ones. `not_equal`, which decides where one distinct value ends and the next begins after the replayed sort, has a shortcut for texts but none for numbers.

None of these calls is needed for the builtin numbers that usually fill such columns. A bool is 0 or 1, an exact float is a double, and most ints fit in 64 bits. What is missing is one native rule for how any two of them compare, which all three places can use. I want that rule to say when it has no answer, so that the existing Python path remains for everything else.

I therefore introduce a small `NumberValue` that holds either a 64-bit int or a double, plus a kind. `number_value` fills it from an object and its `Tag`. An int that overflows `PyLong_AsLongLongAndOverflow` gets the kind `Unread`, and so does anything that is not a number. `order_of` takes two such values and returns an `Order`: less, equal, greater, unordered for NaN, or `AskPython` when either side is `Unread`.

The delicate part is an int beside a float. Casting the int to double is tempting, but it is wrong above 2**53. Take 9007199254740993, which is 2**53 + 1, and the float 9007199254740992.0. The cast rounds the int to the float and calls them equal, while Python compares exact values and says the int is greater. With the present lines Python gives that correct answer, and the native rule has to give it too.

So `order_int_float` goes the other way and compares the int with the floor of the float. If the two differ, their order is the answer. If they are the same, the float is larger when it has a fraction and equal when it has none. For the pair above, the floor is 9007199254740992, the int is larger, and the result is `Greater`. For -3 and -3.5 the floor is -4, so -3 is greater, which is also right; truncation towards zero would have needed a separate case for negative floats.

The conversion of the floor to an int is only defined within range, so I test the range first. A float of at least 2**63 is above every 64-bit int, and one below -2**63 is under every one of them. This also settles both infinities. The float -2.0**63 itself passes the test and converts exactly, so it compares equal to the smallest int. NaN is handled before any of this.

NaN needs care because two callers read it differently. In `compare`, a NaN is neither less nor greater, so the present float path returns 0, and Python's two comparisons lead to 0 as well. In `not_equal`, `PyObject_RichCompare` with `Py_NE` says a NaN differs from everything, itself included. Keeping `Unordered` apart from `Equal` serves both: `compare` maps it to 0, and `not_equal` answers true for any order other than `Equal`.

With this rule in place, the separate float branch in `compare` is redundant, because two doubles go through `order_alike` with the same tests. I replace it instead of keeping two versions of one rule. `less_than` then has no use of its own, since `compare` needs both `Py_LT` and `Py_GT` from Python. I turn it into `ask_python`, which takes the operator and throws `error_already_set` just as before. The sequence of Python calls for other types stays `Py_LT` first and `Py_GT` second, so the error that surfaces is the same one.

For the `only_numbers` branch I could simply use the new rule inside the sort predicate. That would read the same int out of its object again at every comparison it takes part in. Instead, `order_numbers` reads each group's number once into a small record with the group's position, sorts those records, and then puts the groups in that order. I also considered sorting by `Group::key`, but the keys of ints and floats encode their values differently, so they cannot be compared with each other.

Take the column 1, 2.5, 2, 2.5. It has three groups: 1, 2 and 2.5, the last with a count of two. Today each step of the sort and both neighbour checks go through `PyObject_RichCompareBool`. With the new lines every one of these comparisons is made on ints and doubles in C++. The result is the same either way: values 1, 2, 2.5 with counts 1, 1, 2.

Now take 1, 1.0, True. These are three groups whose numbers are all equal, and which object numpy keeps depends on where its sort leaves them. The branch must still give way to `sorted_unique` here. `order_numbers` returns false as soon as it meets two equal neighbours and leaves the groups as they were, and the replay runs over `e.items` as it does now. Both zeros, 0.0 and -0.0, also compare as `Equal` and take the same route. The replay gains as well, since its `compare` and `not_equal` calls on these numbers become native.

The order inside `std::sort` stays well defined. The branch excludes NaN, and exact comparison of ints, floats and bools is a total order apart from ties. Pairs with an `Unread` int are answered by Python under the same mathematical order, so mixing the two sources cannot contradict itself. When there are no ties the sorted order is unique, so the output cannot depend on which comparisons the sort happens to make.

A test should compare the result with `np.unique(..., return_counts=True)`, checking the type of each kept value as well as its equality. The useful columns are 2**53 + 1 beside 2.0**53, 2**63 - 1 beside 2.0**63, -2**63 beside -2.0**63, negative fractions beside negative ints, both infinities, an int of 2**70 among small numbers, and 1, 1.0 and True together. One column should mix ints with NaN and be longer than 16 elements, so that the replayed sort goes through its quicksort step too. A text beside an int should still raise the same `TypeError`.

@@ -11,6 +11,62 @@
 
 namespace zk::kernels {
 namespace {
+
+// ---- comparing builtin numbers ---------------------------------------------
+
+// How two numbers compare. Unordered: one of them is NaN. AskPython: one of
+// them is Unread (see NumberValue), so only Python's comparison can tell.
+enum class Order : std::uint8_t { Less, Equal, Greater, Unordered, AskPython };
+
+// A number as C++ compares it: a bool or an exact int of 64 bits (Whole), or
+// an exact float (Real). Unread: anything else, larger ints included.
+struct NumberValue {
+    enum class Kind : std::uint8_t { Whole, Real, Unread };
+    Kind kind;
+    std::int64_t whole;
+    double real;
+};
+
+NumberValue number_value(PyObject *o, Tag tag) {
+    using Kind = NumberValue::Kind;
+    if (tag == Tag::Float) return NumberValue{Kind::Real, 0, PyFloat_AS_DOUBLE(o)};
+    if (tag == Tag::Bool) return NumberValue{Kind::Whole, o == Py_True ? 1 : 0, 0};
+    if (tag == Tag::Int) {
+        int overflow = 0;
+        const long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
+        if (!overflow) return NumberValue{Kind::Whole, v, 0};
+    }
+    return NumberValue{Kind::Unread, 0, 0};
+}
+
+template <typename T> Order order_alike(T x, T y) {
+    if (x < y) return Order::Less;
+    if (x > y) return Order::Greater;
+    return x == y ? Order::Equal : Order::Unordered;
+}
+
+// An int beside a float by their exact values, as Python compares them:
+// 2**53 + 1 is greater than 2.0**53, though it would round to it.
+Order order_int_float(std::int64_t i, double d) {
+    constexpr double limit = 9223372036854775808.0;  // 2**63
+    if (d != d) return Order::Unordered;
+    if (d >= limit) return Order::Less;
+    if (d < -limit) return Order::Greater;
+    const double floor = std::floor(d);
+    const Order order = order_alike(i, static_cast<std::int64_t>(floor));
+    return order == Order::Equal && d > floor ? Order::Less : order;
+}
+
+Order order_of(const NumberValue &a, const NumberValue &b) {
+    using Kind = NumberValue::Kind;
+    if (a.kind == Kind::Unread || b.kind == Kind::Unread) return Order::AskPython;
+    if (a.kind == b.kind)
+        return a.kind == Kind::Whole ? order_alike(a.whole, b.whole) : order_alike(a.real, b.real);
+    if (a.kind == Kind::Whole) return order_int_float(a.whole, b.real);
+    const Order turned = order_int_float(b.whole, a.real);
+    if (turned == Order::Less) return Order::Greater;
+    return turned == Order::Greater ? Order::Less : turned;
+}
 
 // ---- grouping by exact type and value --------------------------------------
 
@@ -259,8 +315,9 @@
 
 // ---- numpy's object sort, replayed -----------------------------------------
 
-bool less_than(PyObject *a, PyObject *b) {
-    int r = PyObject_RichCompareBool(a, b, Py_LT);
+// Python's answer to a comparison (`op`: Py_LT, Py_EQ, ...).
+bool ask_python(PyObject *a, PyObject *b, int op) {
+    int r = PyObject_RichCompareBool(a, b, op);
     if (r < 0) throw py::error_already_set();
     return r == 1;
 }
@@ -274,14 +331,11 @@
         int c = PyUnicode_Compare(a, b);
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
-    if (ta == Tag::Float && tb == Tag::Float) {
-        double x = PyFloat_AS_DOUBLE(a), y = PyFloat_AS_DOUBLE(b);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    if (less_than(a, b)) return -1;
-    int r = PyObject_RichCompareBool(a, b, Py_GT);
-    if (r < 0) throw py::error_already_set();
-    return r == 1 ? 1 : 0;
+    const Order order = order_of(number_value(a, ta), number_value(b, tb));
+    if (order != Order::AskPython)
+        return order == Order::Less ? -1 : (order == Order::Greater ? 1 : 0);
+    if (ask_python(a, b, Py_LT)) return -1;
+    return ask_python(a, b, Py_GT) ? 1 : 0;
 }
 
 // numpy's object sort with numpy's comparison, ending at the first error.
@@ -320,14 +374,46 @@
 }
 
 bool not_equal(PyObject *a, PyObject *b) {
-    if (tag_of(a) == Tag::Str && tag_of(b) == Tag::Str)
-        return !same_text(text_of(a), text_of(b));
+    const Tag ta = tag_of(a), tb = tag_of(b);
+    if (ta == Tag::Str && tb == Tag::Str) return !same_text(text_of(a), text_of(b));
+    // NaN differs from every number, itself included.
+    const Order order = order_of(number_value(a, ta), number_value(b, tb));
+    if (order != Order::AskPython) return order != Order::Equal;
     PyObject *r = PyObject_RichCompare(a, b, Py_NE);
     if (!r) throw py::error_already_set();
     int truth = PyObject_IsTrue(r);
     Py_DECREF(r);
     if (truth < 0) throw py::error_already_set();
     return truth == 1;
+}
+
+// Sorts groups of numbers (no NaN among them) into ascending order. False,
+// with the groups left as they were, when two of them are equal (1 and 1.0).
+// Each number is read once, however many comparisons it takes part in.
+bool order_numbers(std::vector<Group> &groups) {
+    struct Ranked {
+        NumberValue value;
+        size_t at;  // the group's position in `groups`
+    };
+    std::vector<Ranked> ranked;
+    ranked.reserve(groups.size());
+    for (size_t i = 0; i < groups.size(); ++i)
+        ranked.push_back(Ranked{number_value(groups[i].rep, groups[i].tag), i});
+    auto holds = [&](const Ranked &a, const Ranked &b, Order wanted, int op) {
+        const Order order = order_of(a.value, b.value);
+        if (order != Order::AskPython) return order == wanted;
+        return ask_python(groups[a.at].rep, groups[b.at].rep, op);
+    };
+    std::sort(ranked.begin(), ranked.end(), [&](const Ranked &a, const Ranked &b) {
+        return holds(a, b, Order::Less, Py_LT);
+    });
+    for (size_t i = 1; i < ranked.size(); ++i)
+        if (holds(ranked[i], ranked[i - 1], Order::Equal, Py_EQ)) return false;
+    std::vector<Group> sorted;
+    sorted.reserve(groups.size());
+    for (const Ranked &r : ranked) sorted.push_back(groups[r.at]);
+    groups.swap(sorted);
+    return true;
 }
 
 // numpy's own way: sort, then keep each element that differs (!=) from the
@@ -634,17 +720,9 @@
     const bool only_numbers = e.builtin_ && e.number_ && !e.text_ && !e.none_ && !e.nan_;
     if (only_numbers) {
         std::vector<Group> groups = e.groups();
-        std::sort(groups.begin(), groups.end(),
-                  [](const Group &a, const Group &b) { return less_than(a.rep, b.rep); });
-        bool distinct = true;
-        for (size_t i = 1; i < groups.size() && distinct; ++i) {
-            int r = PyObject_RichCompareBool(groups[i].rep, groups[i - 1].rep, Py_EQ);
-            if (r < 0) throw py::error_already_set();
-            distinct = r == 0;
-        }
         // Equal numbers of different types (1, 1.0, True): which one numpy
         // keeps depends on where its sort leaves them.
-        if (distinct) return from_groups(groups);
+        if (order_numbers(groups)) return from_groups(groups);
     }
     if (!e.builtin_) e.own();  // the comparisons run the elements' Python code
     return sorted_unique(e.items);
